Opening an experiment and saving it again should not lose window layout records that this program cannot use at the moment. Today that holds for the calculator, the curve fit and the signal generator. The setup window's record is dropped when the window cannot be made, and the message switches' record is dropped when the UI services are missing. Both should survive the round trip unchanged, while an owner that exists at saving still writes its own current record. If an unused record cannot be retained at loading, the load result should report it instead of answering success.

The comment at the top promises that opening and saving an experiment loses none of the layout records whose window cannot be made. The load code keeps that promise only for the tags in `kLayoutKeptRecords`, which are 2, 3 and 5. Tags 1 and 4, the setup window and the message switches, are read separately after that loop, and neither read has a branch for a missing owner.

For tag 4, `LoadWindowLayouts` opens the record and calls `ui->Load` if `GetUi()` answers something. If it answers null, the `unique_ptr` goes out of scope and the record is gone. Tag 1 behaves the same way when the `dynamic_cast` of `ShowSetupWindow(false, false)` gives null. In both cases `*result` stays as it was, so the caller learns nothing, and the next save has nothing to write for that tag.

Take a file whose record 1 holds a setup window placement, opened where the setup window cannot be made. Under the present lines the record is read, the cast gives null, `keptLayoutRecords_` receives no entry with tag 1, and `*result` is still 0 if nothing else failed. On saving, the cast gives null again, so no record 1 is written. With the new lines the load stores an entry with tag 1 and the bytes from `ReadAll`, and the save writes that entry through `OpenMemory` and `WriteRecord`. A program that does have the setup window then finds the placement again.

The storage for this already exists. `keptLayoutRecords_` holds pairs of a tag and the bytes as read, and the save loop writes whatever tags it finds there. `ReadAll` delivers a record without its mark, which is the form `OpenMemory` takes, so a setup or switches record needs no special treatment. I move the copying from the load loop into a helper, `KeepLayoutRecord`, because three places need it now and they should not drift apart.

I considered simply putting tags 1 and 4 into the array that the loop walks. That would need two more owner-specific branches inside the loop, and the array order would have to be chosen so that the documented reading order 0, 2, 3, 5, 4, 1 still holds. The two separate reads already stand in that order, so an `else` branch on each is smaller and easier to follow. The array then no longer names all the records that can be kept, so I rename it to `kLayoutToolRecords`, which describes what the loop covers. It lives in the anonymous namespace, so no other file is affected.

The save side needs more care, because an owner can be missing at loading and present at saving. The header says `GetUi()` answers null before `OnCreate`, so a frame could in principle load layouts first and have its UI services later. Today the switches' record is then written from the live object, and I want that result to stay. Preferring the kept bytes would store old switches over what the user has chosen since.

The kept record therefore has to give way whenever its owner exists, and it must not be written as well. `ReadRecord` takes occurrence 1 by default, and the kept loop runs before the switches are written. With two records of tag 4 in the file, the stale one would be the first occurrence and would win at the next load. So the loop skips an entry of tag 1 when `setup` is set and an entry of tag 4 when `ui` is set. To make both pointers available there, I fetch them before the loop instead of inside their own `if` conditions.

As a second example, suppose `GetUi()` is null at loading and set at saving, and the file has a record 4. The present lines discard the record on loading and write one record 4 through `ui->Save`. The new lines keep an entry with tag 4, skip it in the loop because `ui` is set, and also write exactly one record 4 through `ui->Save`. The saved switches are the same in both cases. If `ui` is still null at saving, the present lines write no record 4, while the new lines write the one that was read.

I skip the entry rather than erase it from `keptLayoutRecords_`. Saving then does not alter what the load retained, and a save that fails halfway leaves the frame's state as it was. The records of the calculator, the curve fit and the signal generator pass the new condition untouched, since it names only the other two tags. The comment above the setup window's save says its record is always written, which is not true when the window cannot be made, so I reword it to state the actual rule.

One silent loss remains in the copying itself. If `ReadAll` answers null, because memory ran out or the record is unreadable, the present loop just adds no entry and `*result` can stay 0. The user could then save over the file without knowing that a layout is missing. The helper notes the record's own error if it is sticky, and `kIoError` otherwise, which is 1. This applies to all five kept tags, so it is a visible change for tags 2, 3 and 5 too. The host interface describes the layouts' result as the code of a layout record that was damaged or could not be written, so this fits what the caller expects.

`Note` records only the first failure, so an earlier damage code is not replaced by this one. A missing record 1 or 4 also remains no fault, because `ReadLayoutRecord` gives null for it and the new branches are never reached. The stored format does not change: the tags and the record contents are the same, and a kept record is found by its tag wherever it stands in the file.

A test should load layouts with records 1 and 4 into a frame that has neither owner, save them, and compare the fields of both records with the input. A second test should load without the UI services, provide them, change a switch and save, then expect `CountFields` to answer 1 for tag 4 and the record to hold the changed switch. With both owners present throughout, a round trip should give one record of each tag, written by its owner. The failed copy is harder to provoke, and it still has to be checked whether a damaged file can reach `ReadAll` at all, since most damage is probably caught when the record is opened.

@@ -1,11 +1,15 @@
 // The experiment file's window layouts (the data manager's nested record 18): the main window's placement
 // (record 0), the setup window (1), the calculator (2), the curve fit (3), the message switches (4), the
 // signal generator (5, only when its window exists), the three style options (fields 6, 7, 8) and the tool
-// bar's groups (9). A record whose window this program cannot make (a tool window whose template is
-// missing) is kept as read and written back, so that opening and saving an experiment loses none of them.
+// bar's groups (9). A record whose owner is not here when it is read (a window this program cannot make,
+// such as a tool window whose template is missing, or the message switches without the UI services) is kept
+// as read and written back, so that opening and saving an experiment loses none of them. A kept record of
+// the setup window or the message switches gives way to its owner's own record when the owner exists at
+// saving.
 // Reading takes records in the order 0, 2, 3, 5, 4, 1, then the fields 6 to 8 and record 9.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -21,7 +25,7 @@
 constexpr uint16_t kLayoutSwitches = 4, kLayoutGenerator = 5, kLayoutToolbar = 9;
 constexpr uint16_t kGeneratorVisible = 500, kGeneratorLeft = 501, kGeneratorTop = 502, kGeneratorIdentity = 503;
 constexpr uint16_t kLayoutStyleFields[3] = {6, 7, 8};
-constexpr uint16_t kLayoutKeptRecords[3] = {2, 3, 5};
+constexpr uint16_t kLayoutToolRecords[3] = {2, 3, 5};
 
 // The first failure of the layout records is the answer: a code that says a record is damaged or could not
 // be written (1 to 99, or negative).
@@ -51,6 +55,21 @@
         return nullptr;
     }
     return std::unique_ptr<TaggedFile>(raw);
+}
+
+// Records of owners that are not here: tag and bytes as read.
+using KeptLayoutRecords = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Keeps a record as read for the next save. One that cannot be copied would be missing from that save, so
+// it is reported like a damaged one.
+void KeepLayoutRecord(KeptLayoutRecords* kept, uint16_t tag, TaggedFile& record, int* result) {
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = record.ReadAll(&size);
+    if (!bytes) {
+        const int e = record.GetError();
+        return Note(result, TaggedFile::IsSticky(e) ? e : TaggedFile::kIoError);
+    }
+    kept->emplace_back(tag, std::vector<uint8_t>(bytes.get(), bytes.get() + size));
 }
 
 // The calculator's and the curve fit's views, made hidden when they do not exist yet.
@@ -98,8 +117,10 @@
     if (!layouts || !result) return false;
     *result = 0;
     WriteLayoutRecord(layouts, kLayoutMain, result, [this](TaggedFile& r) { return SaveLayout(&r); });
-    // The setup window is made hidden when it does not exist yet, so that its record is always written.
-    if (auto* setup = dynamic_cast<SetupWindowFrame*>(ShowSetupWindow(false, false)))
+    // The setup window is made hidden when it does not exist yet, so that its own record is written whenever
+    // it can be made; a kept one (below) is written only when it cannot.
+    auto* setup = dynamic_cast<SetupWindowFrame*>(ShowSetupWindow(false, false));
+    if (setup)
         WriteLayoutRecord(layouts, kLayoutSetup, result, [setup](TaggedFile& r) { return setup->SaveLayout(r); });
     const bool keptCalculator = std::any_of(keptLayoutRecords_.begin(), keptLayoutRecords_.end(),
                                             [](const auto& kept) { return kept.first == kLayoutCalculator; });
@@ -116,13 +137,16 @@
             SaveGeneratorLayout(*generator, r);
             return 0;
         });
+    UiServicesImpl* ui = GetUi();
     for (const auto& [tag, bytes] : keptLayoutRecords_) {
+        // An owner that exists by now writes its own record: a kept one before it would be the one read back.
+        if ((tag == kLayoutSetup && setup) || (tag == kLayoutSwitches && ui)) continue;
         TaggedFile kept;
         if (kept.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0 ||
             layouts->WriteRecord(tag, kept) != 0)
             Note(result, TaggedFile::kIoError);
     }
-    if (UiServicesImpl* ui = GetUi())
+    if (ui)
         WriteLayoutRecord(layouts, kLayoutSwitches, result, [ui](TaggedFile& r) { return ui->Save(&r); });
     for (int i = 0; i < 3; ++i) layouts->WriteLong(kLayoutStyleFields[i], layoutStyleOptions_[i]);
     Note(result, layouts->GetError());
@@ -135,7 +159,7 @@
     *result = 0;
     if (auto r = ReadLayoutRecord(layouts, kLayoutMain, result)) Note(result, LoadLayout(r.get()));
     keptLayoutRecords_.clear();
-    for (uint16_t tag : kLayoutKeptRecords)
+    for (uint16_t tag : kLayoutToolRecords)
         if (auto r = ReadLayoutRecord(layouts, tag, result)) {
             if (tag == kLayoutCalculator)
                 if (CalculatorView* calc = LayoutCalculator(*this)) {
@@ -148,15 +172,20 @@
                     continue;
                 }
             if (tag == kLayoutGenerator && LoadGeneratorLayout(*this, *r)) continue;
-            uint32_t size = 0;
-            std::unique_ptr<uint8_t[]> bytes = r->ReadAll(&size);
-            if (bytes) keptLayoutRecords_.emplace_back(tag, std::vector<uint8_t>(bytes.get(), bytes.get() + size));
+            KeepLayoutRecord(&keptLayoutRecords_, tag, *r, result);
         }
-    if (auto r = ReadLayoutRecord(layouts, kLayoutSwitches, result))
-        if (UiServicesImpl* ui = GetUi()) Note(result, ui->Load(r.get()));
-    if (auto r = ReadLayoutRecord(layouts, kLayoutSetup, result))
+    if (auto r = ReadLayoutRecord(layouts, kLayoutSwitches, result)) {
+        if (UiServicesImpl* ui = GetUi())
+            Note(result, ui->Load(r.get()));
+        else
+            KeepLayoutRecord(&keptLayoutRecords_, kLayoutSwitches, *r, result);
+    }
+    if (auto r = ReadLayoutRecord(layouts, kLayoutSetup, result)) {
         if (auto* setup = dynamic_cast<SetupWindowFrame*>(ShowSetupWindow(false, false)))
             Note(result, setup->LoadLayout(*r));
+        else
+            KeepLayoutRecord(&keptLayoutRecords_, kLayoutSetup, *r, result);
+    }
     // The style options keep their defaults (2, 1, 1) when missing and are written back as read.
     static constexpr int32_t kDefaults[3] = {2, 1, 1};
     for (int i = 0; i < 3; ++i) {
